The tests check that only regular files are read, but they do so only for `read_file`. `read_text` makes the same promise and is never tried on a folder, a FIFO, a device or a missing path, so a regression there could hang a collector unnoticed. Sockets are not tried with either function. Please hold both functions to the same set of paths, sockets included, and make a failure say which function was at fault. Please also check that `read_text` stops at a small limit, reports no NUL it did not reach, and charges its budget only for the text it keeps.

The table in `OnlyRegularFilesAreRead` is the right list of awkward paths, but the loop below it calls only `read_file`. The header describes `read_text` as reading a file the way `read_file` does, so it makes the same promise about FIFOs, sockets and devices. Nothing in this loop would notice if `read_text` opened its file differently and began to block. That matters because a blocked open inside a collector stalls it, and no error is ever returned.

The header also names sockets among the things that are never waited on, yet the setup creates a folder, a FIFO and two links, and no socket. I want that kind in the table too. `::mknod` with `S_IFSOCK` creates the node in one call and, on Linux, needs no privilege for this type. Binding a real socket would need two more headers, a descriptor to close and a path short enough for `sun_path`. `<sys/stat.h>` is already needed for `::mkfifo`, so the mode constant brings no new system header.

For the readers, I prefer a second small table beside the cases over a copied test. The five-second wait and the trick of opening the pipe for writing to release a blocked reader are delicate, and two copies of them could drift apart. Each entry holds a name and a plain function pointer taking a `std::filesystem::path`. Captureless lambdas convert to that pointer and hide the difference in signatures: `read_file` keeps its default limit, while `read_text` gets `1u << 20`. Since the test now spells out `std::filesystem::path`, it should include `<filesystem>` itself.

With two readers in the loop, a message such as "/pipe blocked" no longer identifies the culprit. It therefore has to become "read_text blocked on /pipe", and the final comparison needs the reader's name as well. The comment above the test also has to name both functions, because its promise now covers both.

The device link shows why `read_text` needs its own run. At present `/link-to-zero` is read by `read_file` alone, and the expected result is `std::nullopt`. If `read_text` lost its regular-file check, `/dev/zero` would not hang it: the first byte is a NUL, so it would probably return an empty string straight away. The shared table expects `std::nullopt` there, and an empty string does not equal that, so this quiet failure is caught along with the blocking ones. The number of reads goes from six, one per path, to fourteen: seven paths for each of two readers.

The limit is the other promise the two functions share. The `ReadFile` group has a test named `StopsAtTheLimit`, and I want one of the same name for `read_text`, because it has two extra outputs that a cut-off read could get wrong: the NUL flag and the budget. With a file of 100000 `x` characters, a limit of 10 and a budget of 1000, the result should be ten characters, the flag false and 990 bytes left. Starting the flag at true means the test also proves that the call clears it, not merely that it leaves it alone.

The second input is the eleven bytes `abcdefgh`, a NUL and `ij`, read with a limit of 4. The text should be `abcd`, the flag should stay false because the limit ended the text and not the NUL, and the budget should fall from 990 to 986. I deliberately keep the NUL well past the limit. With a limit of exactly 8, the header does not settle whether the NUL counts as having ended the text, and a test should not decide that by accident.

The third read is of a folder with the same budget. It should give `std::nullopt` and leave 986 bytes, since the header says the budget is charged with the text kept, and here none is kept. I do not check the flag after a failed read, because nothing documents its value in that case.

These expectations follow from the header's description, so the functions themselves should need no change. I leave `read_line` and `read_int` out of the reader table: they probably build on the same reading code, but their comments make no explicit promise about FIFOs or sockets, so that still has to be checked first. The plain file stays in the shared table as the positive case, which keeps a reader that always returns `std::nullopt` from passing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "../support/fixture_tree.hpp"
@@ -15,13 +16,14 @@
 
 using testing::FixtureTree;
 
-// Only a regular file is read; nothing else is waited on. Each read runs
+// read_file and read_text read only regular files and wait on nothing else. Each read runs
 // aside so that a read that blocks fails the test instead of hanging it.
 TEST(ReadFile, OnlyRegularFilesAreRead) {
   FixtureTree t;
   t.write("/plain", "texto");
   t.mkdir("/folder");
   ASSERT_EQ(::mkfifo(t.path("/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(t.path("/socket").c_str(), S_IFSOCK | 0644, 0), 0);
   t.symlink(t.path("/pipe").string(), "/link-to-pipe");
   t.symlink("/dev/zero", "/link-to-zero");
   struct Case {
@@ -33,16 +35,26 @@
                         {"/pipe", std::nullopt},
                         {"/link-to-pipe", std::nullopt},
                         {"/link-to-zero", std::nullopt},
+                        {"/socket", std::nullopt},
                         {"/missing", std::nullopt}};
-  for (const auto& c : cases) {
-    auto read = std::async(std::launch::async, [&] { return read_file(t.path(c.name)); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << c.name << " blocked";
-      // A writer that comes and goes lets a blocked open of the pipe return.
-      const int fd = ::open(t.path("/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+  struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::filesystem::path&);
+  };
+  const Reader readers[] = {
+      {"read_file", [](const std::filesystem::path& p) { return read_file(p); }},
+      {"read_text", [](const std::filesystem::path& p) { return read_text(p, 1u << 20); }}};
+  for (const auto& r : readers) {
+    for (const auto& c : cases) {
+      auto read = std::async(std::launch::async, [&] { return r.read(t.path(c.name)); });
+      if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << r.name << " blocked on " << c.name;
+        // A writer that comes and goes lets a blocked open of the pipe return.
+        const int fd = ::open(t.path("/pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+      EXPECT_EQ(read.get(), c.text) << r.name << " " << c.name;
     }
-    EXPECT_EQ(read.get(), c.text) << c.name;
   }
 }
 
@@ -55,6 +67,25 @@
   const auto status = read_file("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+// A NUL past the limit did not end the text, and the budget pays only for what
+// is kept: the bytes up to the limit, or none when the file is not read.
+TEST(ReadText, StopsAtTheLimit) {
+  FixtureTree t;
+  t.write("/big", std::string(100000, 'x'));
+  t.write("/nul", std::string("abcdefgh\0ij", 11));
+  t.mkdir("/folder");
+  ReadBudget budget(1000);
+  bool nul = true;
+  EXPECT_EQ(read_text(t.path("/big"), 10, &budget, &nul), std::string(10, 'x'));
+  EXPECT_FALSE(nul);
+  EXPECT_EQ(budget.left(), 990u);
+  EXPECT_EQ(read_text(t.path("/nul"), 4, &budget, &nul), "abcd");
+  EXPECT_FALSE(nul);
+  EXPECT_EQ(budget.left(), 986u);
+  EXPECT_EQ(read_text(t.path("/folder"), 10, &budget), std::nullopt);
+  EXPECT_EQ(budget.left(), 986u);
 }
 
 // A file that claims a terabyte but holds a line of text costs that line; a
